When a case fails in the table tests for manifest file and name failures or for joining relative paths, the output often doesn't identify the input. A case on the wrong side of accept or refuse also ends its test, hiding later cases. Failures there should show the case's input and the result it actually got, and the remaining cases should still run. What passes or fails must not change.

Both loops run a table of cases through one call, and both say too little when a case goes wrong. In the manifest loop, ASSERT_FALSE(parsed) prints only c.sentence, and the EXPECT_EQ after it prints the two sentences. Neither prints c.name or c.bytes, although these are the inputs. In the join loop, the comparison of joined.value() with *c.out has no message at all. The assertions on joined do print c.relative, but an empty path prints as nothing there, and they leave out the error or the joined path that came back.

The second problem is that ASSERT_TRUE and ASSERT_FALSE return from the test body. One wrongly accepted manifest or one wrongly refused path therefore hides the result of every later case in the same table. These cases don't depend on each other: the manifest loop writes c.bytes anew each time, and the join loop only passes strings. Stopping early protects nothing except the access to value() or error() on the wrong side, and a branch can do that just as well.

I put a SCOPED_TRACE at the top of each case instead of adding a message to each check. A trace covers every check in the iteration, including the sentence comparisons that I leave as they are, and it ends with the iteration, so it can't leak into the next case. The inputs go through PrintToString because some of them hold bytes that a terminal would show badly or not at all. That function also puts quotes around a string, so an empty one stays visible. A manifest name that is absent needs its own wording, because an empty name is a different input. I print "(not given)" for it.

Take the relative path "a//b/", which should give "/base/a/b". If the join returned "/base/a//b", the present output would show those two results but not the input, and "a/./b" has the same expected result. With the trace, the output also says relative path: "a//b/". Now take the empty path being refused. Today the test stops with an empty message. Afterwards it reports the refusal text and the expected "/base", and the loop goes on.

The verdicts have to stay exactly as strict. A manifest that parses still fails its case through ADD_FAILURE, and the continue keeps error() from being called on a successful result. In the join loop, the four branches cover each combination of expected and actual outcome, so value() is read only after success and error() only after a refusal. The comparison that repeats the refused path unchanged stays as it is. No new test is needed for this, but it is worth breaking one expected value in each table by hand to check that the messages read well and that later cases still run.

@@ -153,8 +153,17 @@
     // The bytes go to m.manifest.json in every case, so cases with another name fail without
     // depending on them.
     WriteFile(path, c.bytes);
+    // Several cases share the name "m", so a failure shows the bytes as well. Both are printed
+    // escaped, which keeps a byte-order mark or an invalid byte visible.
+    SCOPED_TRACE("name: " + (c.name ? ::testing::PrintToString(*c.name) : std::string("(not given)")) +
+                 "\nbytes: " + ::testing::PrintToString(c.bytes));
     auto parsed = ParseManifest(c.name, dir.path());
-    ASSERT_FALSE(parsed) << c.sentence;
+    if (parsed) {
+      // Reported without leaving the test, so that the remaining cases still run.
+      ADD_FAILURE() << "parsed as version " << parsed.value().version << " with " << parsed.value().items.size()
+                    << " items; expected: " << c.sentence;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.sentence);
   }
 }
@@ -246,12 +255,18 @@
       {std::string("a\0b", 3), unsafe},
   };
   for (const Case& c : cases) {
+    // Some paths share one result, such as "a/./b" and "a//b/", so the result alone does not tell
+    // which case failed.
+    SCOPED_TRACE("relative path: " + ::testing::PrintToString(c.relative));
     auto joined = JoinRelativePath("/base", c.relative);
-    if (c.out) {
-      ASSERT_TRUE(joined) << c.relative;
+    // A wrong verdict is reported without leaving the test, so that the remaining cases still run.
+    if (c.out && !joined) {
+      ADD_FAILURE() << "refused with: " << joined.error() << "\nexpected: " << *c.out;
+    } else if (c.out) {
       EXPECT_EQ(joined.value(), *c.out);
+    } else if (joined) {
+      ADD_FAILURE() << "accepted as: " << joined.value() << "\nexpected a refusal";
     } else {
-      ASSERT_FALSE(joined) << c.relative;
       // The refused path is repeated unchanged, including its backslashes and the NUL byte.
       EXPECT_EQ(joined.error(), "Unsafe download local_path: " + c.relative);
     }
